In single-list mode, the preset pop-up comes up empty whenever the store has no shared bank, even if the user's own bank holds presets. Choosing one of those presets by its index does nothing either. The user's presets should be listed and selectable without a shared bank, in the positions they already have behind an empty shared bank.

Also, in both modes, a preset shown as incompatible with the current routing is still activated when a choice lands on it. Such a choice should activate nothing. The list and its choices must agree on which presets are usable.

I start with the single-list branch of `getItems`. It returns early under one condition that joins two unrelated tests: the list is not `kBanksList`, or `sharedBanks_.count()` is 0. The first test is right, because this mode has one list. The second test is the fault. The code that appends the user presets stands below that return, so the absence of shared banks also discards the user banks, which come from a different record.

`singleListPreset` has the same dependency. It returns null when the index is negative or when `sharedBanks_.count()` is 0, before it looks at `userBanks_`. Correcting only the listing would therefore show user presets that do nothing when chosen. Both functions have to change together, because they describe the same sequence of items from two sides.

An absent shared bank is a realistic state. The comment in `readBankList` says that an unreadable record leaves the banks as they were and that a long record is decoded on the library's worker. At the editor's first opening, either case can probably leave `sharedBanks_` without banks while `userBanks_` is already filled. `readRecords` reads the two records one after the other and logs each error separately, so the reading side already treats them as independent. Only the presentation ties them together.

The second disagreement concerns routing. `addBankPresetItems` marks a preset as unavailable and prefixes its text when `checkRouting_` is set and `CAudioPreset::checkRouting` rejects its values. `onActivatePreset` does not consult that rule. It turns the index into a preset and, if the pointer is not null, passes the preset to `client->activatePreset`.

A pop-up menu probably refuses a click on an item that is marked unavailable, so I do not expect this with a menu that is up to date. However, the class documents that a change of the records reaches an open menu on a later tick, while the index is resolved against the banks as they are when the event arrives. A click on an old item can therefore land on a preset that the current list would show as incompatible. The handler is also an event that takes plain arguments, so it should not rely on its sender for this check.

For the single list I want one description of the item positions, used by both functions. A small file-local class, `CSingleListLayout`, takes the two bank lists and answers three questions: which banks have presets to show, where the separator and the first user preset stand, and which preset an item holds. The alternative is to patch the two early returns in place, but that keeps the arithmetic `shared.count() + 1` in one function and its inverse in the other. That duplication is how the same wrong assumption came to be written twice.

These helpers belong in an unnamed namespace in the source file. They need only the banks and three flags, and no other class has a reason to use them. The declared member functions keep their signatures, and `singleListPreset` simply delegates to the layout.

I have to decide what happens to the separator when there are no shared presets. Today a shared bank that exists but is empty puts the separator at item 0 and the user presets from item 1. A missing bank can either follow that numbering or drop the separator. I follow it, because the documented order is the shared presets, then a separator and the user presets when there are any. Dropping the separator for both cases would renumber a list that works today, and dropping it for only one would make two equivalent states behave differently.

Here is an example with no shared bank and a user bank holding "User:Warm" and "User:Bright", with the user record named and routing checks off. Under the present lines `getItems` adds no text, and index 1 resolves to null. Under the new lines the list holds the separator, "Warm" and "Bright". Index 0 is the separator and gives null, index 1 gives the first user preset, index 2 gives the second, and index 3 gives null.

With two shared presets the results must not move. The separator is item 2 and the first user preset is item 3, both before and after. The new lookup sends every index below the separator to the shared bank and the rest to the user bank, offset by the first user item. A negative index goes to the shared side and is rejected there. The separator's own index becomes -1 on the user side and is rejected by the same bounds test.

That bounds test is a helper, `presetAt`, which returns null for a bank or index outside the lists. Bank mode in `onActivatePreset` currently spells out the same conditions inline, so it can use the helper too. A bank value below the first shared list gives a negative bank number there, which the helper refuses just as the present comparison with `kFirstSharedList - 1` does.

For routing I use one rule object, `CRoutingRule`, in both the listing and the activation. When the check is off it allows every preset, so lists without "is-check-routing-compatibility" activate what they do now. As an example, take bank mode with the check on and `checkRouting` returning false for the first preset of the first shared bank. A choice with list 3 and index 0 calls `activatePreset` today, and with the rule it calls nothing. The handler still returns null, since a refused choice is not an error. Session and factory choices are handled before this point and carry no preset values here, so the rule does not apply to them.

One limit remains. If a menu is still showing old items when the banks change, an index can resolve to a different compatible preset. That window already exists whenever the shared bank grows. Closing it would mean remembering what each menu showed, which is a separate design. The routing rule only ensures that such a choice does not activate a preset that the list itself would refuse.

Tests should pin the single list in four states: only user presets, an empty shared bank with user presets, both banks filled, and neither. In each state they should check the texts and the preset for every index, including -1, the separator and one past the end. For routing, a test should choose the same incompatible preset with the check on and off, in bank mode and in single-list mode, and count the calls that reach the client. A compatible preset next to it should still be activated.

@@ -12,6 +12,73 @@
 #include "UI/Presets/CSharedBankRecord.h"
 
 namespace zel {
+
+namespace {
+
+// The routing the presets of a list are checked against. One rule for the
+// items shown and for the choice made: a preset the list shows as not
+// available is not activated either.
+struct CRoutingRule {
+    bool check;
+    bool midSide;
+    bool sidechain;
+
+    bool allows(const CAudioPreset& preset) const
+    {
+        return !check || CAudioPreset::checkRouting(preset.values, midSide, sidechain);
+    }
+};
+
+// Preset `index` of bank `bank`, or null for a place outside the banks.
+const CAudioPreset* presetAt(const CSharedBankList& banks, int32_t bank, int32_t index)
+{
+    if (bank < 0 || bank >= banks.count())
+        return nullptr;
+    if (index < 0 || index >= banks.bank(bank)->count())
+        return nullptr;
+    return banks.bank(bank)->preset(index);
+}
+
+// The items of the single-list mode: the presets of shared bank 0, then,
+// when user bank 0 has presets, a separator and those presets. A record
+// whose banks are not there (missing, unreadable or not decoded yet) counts
+// as an empty bank: it does not hide the presets of the other record.
+class CSingleListLayout {
+public:
+    CSingleListLayout(const CSharedBankList& shared, const CSharedBankList& user) : shared_(shared), user_(user) {}
+
+    // The banks with presets to show; null for one that has none.
+    const CAudioPresetBank* sharedBank() const { return filledBank(shared_); }
+    const CAudioPresetBank* userBank() const { return filledBank(user_); }
+
+    // The separator follows the shared presets (item 0 without any).
+    int32_t separatorItem() const
+    {
+        const CAudioPresetBank* shared = sharedBank();
+        return shared != nullptr ? shared->count() : 0;
+    }
+    int32_t firstUserItem() const { return separatorItem() + 1; }
+
+    // The preset an item stands for; null for the separator and for an
+    // item outside the list.
+    const CAudioPreset* preset(int32_t item) const
+    {
+        if (item < separatorItem())
+            return presetAt(shared_, 0, item);
+        return presetAt(user_, 0, item - firstUserItem());
+    }
+
+private:
+    static const CAudioPresetBank* filledBank(const CSharedBankList& banks)
+    {
+        return banks.count() > 0 && banks.bank(0)->count() > 0 ? banks.bank(0) : nullptr;
+    }
+
+    const CSharedBankList& shared_;
+    const CSharedBankList& user_;
+};
+
+} // namespace
 
 void CDynListPresets::bindClass(CClassInfo& info)
 {
@@ -91,6 +158,8 @@
 void CDynListPresets::readRecords()
 {
     // One read per record and change, however many pop-ups show the lists.
+    // The records stand alone: one that cannot be read leaves the presets of
+    // the other listed.
     if (CError* err = readBankList(link_.sharedRecord(), sharedBanks_))
         CError::logAndRelease(CError::add(err, ZEL_HERE, getFullName()));
     if (CError* err = readBankList(link_.userRecord(), userBanks_))
@@ -130,10 +199,11 @@
 void CDynListPresets::addBankPresetItems(int32_t list, int32_t first, const CAudioPresetBank& bank,
                                          CStringArray& texts)
 {
+    const CRoutingRule routing{checkRouting_, midSide_, sidechain_};
     for (int32_t i = 0; i < bank.count(); ++i) {
         const CAudioPreset& preset = *bank.preset(i);
         const CString shown = CPresetManager::displayName(preset.name);
-        if (checkRouting_ && !CAudioPreset::checkRouting(preset.values, midSide_, sidechain_)) {
+        if (!routing.allows(preset)) {
             itemRecord(list, first + i).unavailable = true;
             texts.add(CString::concat(CPresetManager::kIncompatiblePrefix, shown));
         } else {
@@ -160,13 +230,16 @@
     if (list == kBanksList)
         checkRecords();
     if (!showBanks_) {
-        if (list != kBanksList || sharedBanks_.count() == 0)
+        if (list != kBanksList)
             return;
-        const CAudioPresetBank& shared = *sharedBanks_.bank(0);
-        addBankPresetItems(list, 0, shared, texts);
-        if (!link_.userRecord().isEmpty() && userBanks_.count() > 0 && userBanks_.bank(0)->count() > 0) {
+        // singleListPreset finds a chosen item by the same layout.
+        const CSingleListLayout layout(sharedBanks_, userBanks_);
+        if (const CAudioPresetBank* shared = layout.sharedBank())
+            addBankPresetItems(list, 0, *shared, texts);
+        const CAudioPresetBank* user = link_.userRecord().isEmpty() ? nullptr : layout.userBank();
+        if (user != nullptr) {
             texts.add(CString(kSeparatorItem));
-            addBankPresetItems(list, shared.count() + 1, *userBanks_.bank(0), texts);
+            addBankPresetItems(list, layout.firstUserItem(), *user, texts);
         }
         return;
     }
@@ -207,15 +280,7 @@
 
 const CAudioPreset* CDynListPresets::singleListPreset(int32_t index) const
 {
-    if (index < 0 || sharedBanks_.count() == 0)
-        return nullptr;
-    const CAudioPresetBank& shared = *sharedBanks_.bank(0);
-    if (index < shared.count())
-        return shared.preset(index);
-    const int32_t user = index - shared.count() - 1;
-    if (user < 0 || userBanks_.count() == 0 || user >= userBanks_.bank(0)->count())
-        return nullptr;
-    return userBanks_.bank(0)->preset(user);
+    return CSingleListLayout(sharedBanks_, userBanks_).preset(index);
 }
 
 CError* CDynListPresets::onActivatePreset(CAttrMap& args)
@@ -237,16 +302,13 @@
             client->activateFactoryPreset(link_.listenerId(), uint32_t(index));
         return nullptr;
     }
-    const CAudioPreset* preset = nullptr;
-    if (showBanks_) {
-        const int32_t k = bank - (kFirstSharedList - 1);
-        if (bank >= kFirstSharedList - 1 && k < sharedBanks_.count() && index >= 0 &&
-            index < sharedBanks_.bank(k)->count())
-            preset = sharedBanks_.bank(k)->preset(index);
-    } else {
-        preset = singleListPreset(index);
-    }
-    if (preset != nullptr)
+    // The banks may have been read again since the menu showed its items: a
+    // place without a preset now, or with one the routing rules out,
+    // activates nothing.
+    const CAudioPreset* preset = showBanks_ ? presetAt(sharedBanks_, bank - (kFirstSharedList - 1), index)
+                                            : singleListPreset(index);
+    const CRoutingRule routing{checkRouting_, midSide_, sidechain_};
+    if (preset != nullptr && routing.allows(*preset))
         client->activatePreset(link_.listenerId(), *preset, kAllGroups);
     return nullptr;
 }
